The shadow cache tests judge the picture at a few hand-picked ground points, and while a box or the camera moves they mostly count draws. A strip of stale shadow, or a shadow cut short in any one of those frames, can therefore go unnoticed. Check the visible ground around the boxes against where the sun and the boxes really put the shadows, also in frames where a box or the camera moves. Cover a sun that turns, a box that changes size in place, and a box that is destroyed and replaced. Every existing check stays.

The cache under test has one promise that matters most: the picture must look as if every caster were drawn afresh. The present cases hold that promise at single points, such as `Ground(-1, 1.1f)` after the jump, and otherwise by comparing the renderer's own pictures with each other and by adding up counters. In the loop where `mover` walks along z, each frame only adds `shadowStaticDrawn` and `shadowMovingDrawn` to totals. Nothing in that loop looks at a pixel.

That leaves room for the typical fault of a cache that redraws only part of its image. If the redrawn region is slightly too small, a strip of the old shadow survives next to the new one, or a neighbour's shadow is clipped. Such a strip can sit a few tenths of a unit away from the points we sample, and it can vanish again before the loop ends. The counters would still be right.

What I want is a reference that does not come from the renderer. The scene makes this easy: the boxes are axis-aligned and stand on a flat ground, and there is one directional light. A ground point is in shadow exactly when a ray from it towards the sun meets a casting box. A slab test for an axis-aligned box gives that in a few lines, and I can use the same test towards the camera to find out whether a box hides the point from view.

I considered building a second engine with the same scene and comparing its first picture with the cached one. That reads closer to the promise, but the two runs may fit the light's box differently after a caster has moved, and then shadow edges would probably differ by a texel without anything being wrong. The enabled-component lists, such as `Light::AllEnabled()`, are also static, so two living engines would be likely to mix their objects. Geometry avoids both questions.

The check is a helper, `ShadowsFit`, which walks a grid with a step of 0.1 over x from -4 to 4 and z from -2 to 4. It asks for darkness below half of the lit level, the same factor the present checks use. For lit ground it asks for more than 0.8 of the lit level. That is loose enough for a pixel that is slightly touched by an edge, and still far from the brightness of a real shadow.

Edges need care, because one pixel of a 96 by 64 picture covers a noticeable piece of ground, and the shadow map has its own resolution and probably some filtering. I therefore test four corners at 0.25 around each point. If all four lie in one box's shadow, the point must be dark. If none lies in any shadow, it must be lit. Anything in between is left out. I require one and the same box to cover all four corners, because otherwise the narrow lit gap between two neighbouring boxes could be mistaken for shadow.

The still box at x = -2 shows the numbers. Its side is at x = -1.5 and the sun is pitched 50 degrees, so a box one unit high throws its shadow about 0.84 further, to roughly x = -0.66. For the point (-1.1, 0) the corners lie at x = -1.35 and x = -0.85 with z = ±0.25, so all four are in shadow and the point has to be dark. For (-0.7, 0) the corners at x = -0.45 are already outside, so that point is skipped.

A frame of the walking box shows what is gained. At i = 3 the box stands at z = 0.75, so its shadow covers z from 0.25 to 1.25. The ground at (2, -0.3) was in shadow when the box stood at z = 0 and must now be lit: its corners have z = -0.55 and z = -0.05, clear of the new shadow, and the box does not hide them from the camera. If a stale strip stayed there in that frame, the present loop would only add to its counters and go on. With the helper called in the loop, that frame fails and names the point.

A check that skips points can end up checking nothing. Hence the helper also counts the shaded points for each box, and it fails when a casting box shows none. The tightest case is the box at x = 1, which hides the ground up to about x = 1.71 from the camera, while its shadow ends near x = 2.34. Between those limits, less 0.25 on each side, the grid still has x = 2, so the requirement can be met. A box with `castShadows` off gives no shadow but still hides ground, and the helper treats those two facts separately.

The helper needs the sun and the list of boxes, so `MakeScene` has to keep both. The `sun` local becomes a member, and the two boxes go into a vector. The case with a third box has to add `other` to that vector itself, or its shadow would be reported as a dark spot on lit ground. The extents come from the filter's size times the world scale, which is enough as long as the boxes are not rotated.

In the cases that exist already, the new check goes where partial redraws are most likely to go wrong: every step of the walk, the jump to a place beside the still box, the frames where one box rests while another moves, and the frame in which a box stops casting. The camera case benefits too. At present its loop counts draws over twenty small camera steps and never confirms that the kept image still lines up with the view. I also bring the camera back from x = 30 and check the shadows there again.

Three events deserve cases of their own. Turning the sun changes every shadow while no caster moves. The renderer's statistics describe `shadowStaticDrawn` as covering exactly a change of the sun, so I expect 1 in that frame and 0 once the scene has settled. I turn the sun to a yaw of 180 degrees, which throws the shadows towards the camera, where both boxes show them. With a yaw of -90 degrees the still box would hide so much of its own shadow that, with the 0.25 margins, no grid point in it could be checked.

Scaling a box in place leaves its position alone, so a cache that compared only positions would miss it. At a z scale of 2 the shadow of `mover` spans z from -1 to 1, and scaling back must free the two ends. For destruction I take the box off the list first and run two frames, because the world removes objects after the render phase and the first picture therefore still contains the box. A new box is then placed elsewhere, and its shadow has to appear in the next frame. I leave out draw counts in these two cases, since how much the cache redraws there is its own choice.

The present point checks and counters all stay, since they give short, specific messages and pin how much is redrawn. The new check adds no rendered frames to the loops it joins, only arithmetic on pixels that `Frame` has already read back. What still has to be confirmed by running it is that the 0.25 margin is wide enough with the ground of 200 by 200, where the shadow map probably covers more ground per texel. By my estimate it is, because half a pixel is about 0.1 near the boxes.

@@ -1,7 +1,13 @@
 // The shadow map keeps the still casters' image apart from the moving ones:
 // the picture stays what drawing every caster afresh gives, a caster's
 // shadow follows it when it moves and leaves nothing behind, and the static
-// image is drawn again only when it has to be.
+// image is drawn again only when it has to be. Where the shadows must lie is
+// worked out from the sun's direction and the boxes, apart from the renderer.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include "engine/render/light.h"
 #include "engine/render/render_fixture.h"
 
@@ -21,8 +27,9 @@
     ground->AddComponent<MeshRenderer>();
     still = MakeBox({-2, 0.5f, 0}, {1, 1, 1}, {1, 1, 1, 1}, true);
     mover = MakeBox({1, 0.5f, 0}, {1, 1, 1}, {1, 1, 1, 1}, true);
+    boxes = {still, mover};
     GameObject* sunObj = engine->world().CreateObject(Named("Sun", {0, 0, 0}, QuatFromEulerDeg({50, 90, 0})));
-    Light* sun = sunObj->AddComponent<Light>();
+    sun = sunObj->AddComponent<Light>();
     sun->shadows = true;
     sun->shadowStrength = 1;
     cam = MakeCamera({0, 8, -4});
@@ -38,8 +45,69 @@
     for (int i = 0; i < 40; ++i) Frame();
   }
 
+  // Whether a ray meets an axis-aligned box, given by its centre and half size.
+  static bool Meets(Vec3 from, Vec3 dir, Vec3 centre, Vec3 half) {
+    float enter = 0, leave = std::numeric_limits<float>::max();
+    for (int i = 0; i < 3; ++i) {
+      if (std::abs(dir[i]) < 1e-5f) {
+        if (std::abs(from[i] - centre[i]) > half[i]) return false;
+        continue;
+      }
+      const float a = (centre[i] - half[i] - from[i]) / dir[i];
+      const float b = (centre[i] + half[i] - from[i]) / dir[i];
+      enter = std::max(enter, std::min(a, b));
+      leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
+  }
+  // Compares a grid of ground points with the shadows that the sun and the
+  // boxes (not rotated) must give. Points near the edge of a shadow, or near
+  // ground hidden behind a box, are left out; every casting box has to show
+  // some of its shadow all the same.
+  ::testing::AssertionResult ShadowsFit() const {
+    constexpr float kEdge = 0.25f;
+    const Vec3 toSun = -sun->transform().forward();
+    const Vec3 eye = cam->transform().position();
+    const float lit = Ground(-3, -2);  // no box or shadow comes here
+    std::vector<int> shaded(boxes.size(), 0);
+    for (int iz = -20; iz <= 40; ++iz) {
+      for (int ix = -40; ix <= 40; ++ix) {
+        const float x = 0.1f * static_cast<float>(ix), z = 0.1f * static_cast<float>(iz);
+        bool hidden = false, partly = false;
+        int shadedBy = -1;  // the box whose shadow covers all four corners
+        for (size_t b = 0; b < boxes.size(); ++b) {
+          const Vec3 centre = boxes[b]->transform().position();
+          const Vec3 half = boxes[b]->filter()->size * boxes[b]->transform().lossyScale() * 0.5f;
+          int corners = 0;
+          for (const Vec2 d : {Vec2(-kEdge, -kEdge), Vec2(kEdge, -kEdge), Vec2(-kEdge, kEdge), Vec2(kEdge, kEdge)}) {
+            const Vec3 p(x + d.x, 0, z + d.y);
+            if (Meets(p, eye - p, centre, half)) hidden = true;
+            if (boxes[b]->castShadows && Meets(p, toSun, centre, half)) ++corners;
+          }
+          if (corners == 4) shadedBy = static_cast<int>(b);
+          if (corners > 0) partly = true;
+        }
+        if (hidden) continue;
+        const float got = Ground(x, z);
+        if (shadedBy >= 0) {
+          ++shaded[static_cast<size_t>(shadedBy)];
+          if (got >= lit * 0.5f)
+            return ::testing::AssertionFailure() << "no shadow at (" << x << ", " << z << "): " << got << ", lit " << lit;
+        } else if (!partly && got <= lit * 0.8f) {
+          return ::testing::AssertionFailure() << "a shadow at (" << x << ", " << z << "): " << got << ", lit " << lit;
+        }
+      }
+    }
+    for (size_t b = 0; b < boxes.size(); ++b)
+      if (boxes[b]->castShadows && shaded[b] == 0)
+        return ::testing::AssertionFailure() << "no point checked in the shadow of box " << b;
+    return ::testing::AssertionSuccess();
+  }
+
   MeshRenderer* still = nullptr;
   MeshRenderer* mover = nullptr;
+  std::vector<MeshRenderer*> boxes;  // what ShadowsFit reckons with
+  Light* sun = nullptr;
   Camera* cam = nullptr;
 };
 
@@ -71,6 +139,7 @@
     Frame();
     staticDrawn += renderer->stats().shadowStaticDrawn;
     movingDrawn += renderer->stats().shadowMovingDrawn;
+    EXPECT_TRUE(ShadowsFit()) << "frame " << i;
   }
   EXPECT_EQ(staticDrawn, 1);
   EXPECT_EQ(movingDrawn, 10);
@@ -87,6 +156,7 @@
   EXPECT_EQ(renderer->stats().shadowStaticDrawn, 0);
   EXPECT_NEAR(Ground(2, 2.5f), lit, 0.05f) << "a stale shadow where the box was";
   EXPECT_LT(Ground(-1, 1.1f), lit * 0.5f) << "no shadow beside the box where it jumped";
+  EXPECT_TRUE(ShadowsFit());
   const std::vector<uint8_t> moving = pixels;
 
   // It stops: once it has stood still for a while it joins the static image,
@@ -109,6 +179,7 @@
 TEST_F(ShadowCache, OnlyTheCastersThatMovedThisFrameAreDrawnAgain) {
   MakeScene();
   MeshRenderer* other = MakeBox({-2, 0.5f, 3}, {1, 1, 1}, {1, 1, 1, 1}, true);
+  boxes.push_back(other);
   Settle();
   const float lit = Ground(-3, -2);
   // Both move for a few frames, then only one: the one standing still in
@@ -122,6 +193,7 @@
     mover->transform().SetPosition({1, 0.5f, 0.25f * static_cast<float>(i)});
     Frame();
     EXPECT_EQ(renderer->stats().shadowMovingDrawn, 1) << "frame " << i;
+    EXPECT_TRUE(ShadowsFit()) << "frame " << i;
   }
   EXPECT_LT(Ground(-1, 3.3f), lit * 0.5f) << "the box standing still lost its shadow";
   EXPECT_NEAR(Ground(2, 0), lit, 0.05f) << "a stale shadow where the moving box stood";
@@ -145,6 +217,7 @@
   EXPECT_EQ(renderer->stats().shadowStaticPatched, 1);
   EXPECT_NEAR(Ground(2, 0), Ground(-3, 2), 0.05f) << "the shadow of a caster that stopped casting stayed";
   EXPECT_LT(Ground(-1, 0), Ground(-3, 2) * 0.5f) << "the other box lost its shadow";
+  EXPECT_TRUE(ShadowsFit());
   mover->castShadows = true;
   Frame();
   EXPECT_EQ(renderer->stats().shadowStaticPatched, 1);
@@ -165,6 +238,7 @@
   for (int i = 1; i <= 20; ++i) {
     cam->transform().SetPosition({0.01f * static_cast<float>(i), 8, -4});
     Frame();
+    EXPECT_TRUE(ShadowsFit()) << "frame " << i;
     staticDrawn += renderer->stats().shadowStaticDrawn;
     EXPECT_EQ(renderer->stats().shadowMovingDrawn, 0);
   }
@@ -173,6 +247,54 @@
   cam->transform().SetPosition({30, 8, -4});
   Frame();
   EXPECT_EQ(renderer->stats().shadowStaticDrawn, 1);
+  // Back again, the shadows are where they were.
+  cam->transform().SetPosition({0, 8, -4});
+  Frame();
+  EXPECT_TRUE(ShadowsFit());
+}
+
+TEST_F(ShadowCache, ATurnedSunMovesTheShadowsOfStillCasters) {
+  MakeScene();
+  Settle();
+  EXPECT_TRUE(ShadowsFit());
+  // The shadows now fall towards the camera (-z).
+  sun->transform().SetRotation(QuatFromEulerDeg({50, 180, 0}));
+  Frame();
+  EXPECT_EQ(renderer->stats().shadowStaticDrawn, 1);
+  EXPECT_TRUE(ShadowsFit());
+  Settle();
+  EXPECT_EQ(renderer->stats().shadowStaticDrawn, 0);
+  EXPECT_TRUE(ShadowsFit());
+}
+
+TEST_F(ShadowCache, ACasterThatChangesSizeInPlaceChangesItsShadow) {
+  MakeScene();
+  Settle();
+  // Twice as long along z and back, its centre staying where it is.
+  for (const float length : {2.0f, 1.0f}) {
+    mover->transform().SetLocalScale({1, 1, length});
+    Frame();
+    EXPECT_TRUE(ShadowsFit()) << "just scaled to " << length;
+    Settle();
+    EXPECT_TRUE(ShadowsFit()) << "settled at " << length;
+  }
+}
+
+TEST_F(ShadowCache, ADestroyedCasterTakesItsShadowAndANewOneBringsItsOwn) {
+  MakeScene();
+  Settle();
+  boxes = {still};
+  engine->world().Destroy(&mover->gameObject());
+  mover = nullptr;
+  Frame();  // still draws it: objects go after the render phase
+  Frame();
+  EXPECT_TRUE(ShadowsFit());
+  mover = MakeBox({1, 0.5f, 2}, {1, 1, 1}, {1, 1, 1, 1}, true);
+  boxes.push_back(mover);
+  Frame();
+  EXPECT_TRUE(ShadowsFit());
+  Settle();
+  EXPECT_TRUE(ShadowsFit());
 }
 
 }  // namespace
